VP_Port_Write, VP_Port_Read and VP_Port_ReadUntilByte promise a byte count or -1, but a transfer of more than 2147483647 bytes breaks that promise. The port layer reports its count as an int, so the caller gets a meaningless negative number, and 4294967295 bytes written looks exactly like a failure. A caller may then resend data that has already gone out. A write too long for its count to be reported should return -1 and send nothing. A read with such a count should still work, returning at most 2147483647 bytes in one call. Smaller counts must behave as they do today.

Both VP_Port_Write overloads, VP_Port_Read and VP_Port_ReadUntilByte hand the caller's count to a flat function through CallOnPort with CountResult. The flat functions take that count as an unsigned int, and the converter in WrapperSupport.h refuses only values that do not fit the parameter's type. Everything up to 4294967295 therefore goes through, provided the caller's array is that large.

The result travels through a narrower type. The flat write and read functions return int, which ends at 2147483647, and CountResult keeps whatever sign it receives. So the upper half of the accepted counts has no honest way back. The cause is that the wrappers check a count against the parameter's type but never against the type in which the same number is returned.

Take a memory port opened with a capacity of 4294967295 and a write of 3000000000 bytes. The flat layer appends them all and returns its count, which as an int is most probably -1294967296, and that is what the wrapper returns today. That value is neither a byte count nor the documented -1. With a count of 4294967295 the int becomes -1, so a write that succeeded completely is reported as a failure. Callers do depend on this number: the firmware download, for one, compares the result with the length it asked for and stops on a difference.

For writes I refuse such a count before the port layer is reached and return CountResult::Failure(), which is -1. That matches the flat contract, where -1 includes a failure before any byte was written, and it matches what port.hpp says about integers that do not fit the port layer's types. In the example above, the write of 3000000000 bytes returns -1 and the memory port stays as it was, so the answer and the state of the port agree. This is a change a caller can notice, because today those bytes are actually appended.

I considered cutting a long write down to 2147483647 bytes and returning that. It would give short counts a second meaning: on a TCP port a short count says that the printer stopped taking bytes or hung up, and a memory port promises to take a write whole or not at all. Sending the data in several flat writes breaks the same memory port promise when a later piece does not fit. A caller who really has that much data can already use the offset overload and choose the pieces.

Another option is to reinterpret the negative int as unsigned. That repairs 3000000000 but not 4294967295, which stays indistinguishable from -1. It would also have to live in CountResult, which serves every count-style wrapper of the module, or in a special policy for these functions. It would further rest on the flat layer wrapping its count in exactly one way. A limit on the way in needs none of that.

Reads deserve a different answer, because a large count there is only an upper limit. A caller may pass a 3000000000-byte array, receive 12 bytes before the timeout and get 12 back, and that works correctly today. Refusing the count would break that call for no reason. So I lower the limit passed to the flat function to 2147483647, and the same call still returns 12.

The difference shows only when more than that arrives in one call. If 2200000000 bytes came in before the timeout, the present result would be -2094967296. With the lowered limit the call returns 2147483647 as soon as that many bytes are stored, and the caller reads again for the rest. VP_Port_ReadUntilByte behaves the same way, so it can return without having met breakByte, just as it already does when count runs out.

The array check must keep seeing the caller's own count. BytesInOut(buffer, count) refuses a count that reaches past the array, and giving it the lowered number instead would let some of those wrong calls through. I therefore pass the original count to BytesInOut and only the flat count argument is limited. Counts above 4294967295 are refused today by the narrowing check, and I leave them unlowered so that they still are. Negative counts also pass through untouched and are refused by the same converters as before.

Both write overloads share one rule, so I put it in a file-local helper that takes the ByteSpan built by detail::Bytes and reads the flat length from the span. The two overloads then differ only in the span they build. A handle of 0 combined with an oversized count gives -1 whichever test comes first, so the order of the tests does not show. For a count of 2147483647 or less, the helper makes the same CallOnPort call with the same arguments as now.

I take the limit from the return type of ::VP_Port_Write itself instead of writing the number down, since the support code also reads its narrowing types from the flat signatures. A static_assert ties both read functions to that same type, so if one of them is ever changed alone, the build points at this assumption. This needs the standard limits, type_traits and utility headers, which I include directly.

The comments in the four bodies need care as well. The first write overload says that count goes both to Bytes and as the flat length, which stops being true once the helper takes the length from the span. The comment in VP_Port_Read should say why the two counts in its call can differ, because otherwise it looks like a slip that somebody tidies away later. No declaration changes, so existing callers compile as before.

Tests can pin the ordinary side cheaply: a small write to a memory port returns its count, a count one past the array returns -1 in all four functions, and so does a negative count. The oversized write is only told apart from today's behaviour by a port and an array that both exceed 2147483647 bytes, since a smaller memory port refuses the write anyway. That case needs several gigabytes and should probably be an optional test, which expects -1 and an empty VP_Port_GetMemoryBufferData. For reads, an array of 2147483648 bytes on a port with nothing waiting and a timeout of 0 should return 0, which guards against refusing large reads by mistake.

@@ -1,5 +1,9 @@
 // The module's port functions over the flat port layer.
 #include "velmora/module/port.hpp"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "velmora/module/WrapperSupport.h"
 #include "velmora/vp_port.h"
@@ -11,6 +15,37 @@
 using detail::CallOnPort;
 using detail::CountResult;
 using detail::HandleResult;
+
+namespace {
+
+// The flat write and read functions take their count as an unsigned int but return it in this
+// signed type: a larger count would come back negative, or as the -1 of a failure.
+using FlatCount = decltype(::VP_Port_Write(nullptr, nullptr, 0, 0));
+static_assert(
+    std::is_same_v<FlatCount, decltype(::VP_Port_Read(nullptr, nullptr, 0, 0))> &&
+        std::is_same_v<FlatCount, decltype(::VP_Port_ReadUntilByte(nullptr, nullptr, 0, 0, 0))>,
+    "the flat reads and the flat write must return their counts in the same type");
+
+// The largest byte count that one flat call can report.
+constexpr Int kMaxFlatCount = std::numeric_limits<FlatCount>::max();
+
+// Writes the span in one flat call. A span too long for its count to be reported is refused before
+// anything is sent. It is not shortened: a short count means that the printer stopped taking
+// bytes, and a memory port takes a write whole or not at all.
+Int WriteSpan(Int handle, const detail::ByteSpan &span, Int timeout) {
+  if (span.count > kMaxFlatCount) return CountResult::Failure();
+  return CallOnPort<CountResult>(handle, ::VP_Port_Write, span, span.count, timeout);
+}
+
+// The count to hand to a flat read. It is only an upper limit there, so one that could not be
+// reported is lowered to the largest that can. Counts that do not fit the flat parameter at all
+// are returned as they are, for the call to refuse.
+Int ReadLimit(Int count) {
+  if (count > kMaxFlatCount && std::in_range<unsigned int>(count)) return kMaxFlatCount;
+  return count;
+}
+
+}  // namespace
 
 std::string VP_Library_Version_SwiftFunction() {
   // Call, unlike CallOnPort, takes no handle; TextResult is the result kind, yielding the
@@ -83,31 +118,33 @@
 }
 
 Int VP_Port_Write(Int handle, const std::vector<std::uint8_t> &buffer, Int count, Int timeout) {
-  // This overload sends from the start of buffer; count goes both to Bytes and as the flat length.
-  return CallOnPort<CountResult>(handle, ::VP_Port_Write, detail::Bytes(buffer, count), count,
-                                 timeout);
+  // This overload sends from the start of buffer; WriteSpan takes the flat length from the span and
+  // refuses one that the result could not report.
+  return WriteSpan(handle, detail::Bytes(buffer, count), timeout);
 }
 
 Int VP_Port_Write(Int handle, const std::vector<std::uint8_t> &buffer, Int offset, Int count,
                   Int timeout) {
   // The offset form lets a caller write a slice in place, as the firmware download does piece by
-  // piece.
-  return CallOnPort<CountResult>(handle, ::VP_Port_Write, detail::Bytes(buffer, offset, count),
-                                 count, timeout);
+  // piece. It is also the way to send an array that is too long for a single write.
+  return WriteSpan(handle, detail::Bytes(buffer, offset, count), timeout);
 }
 
 Int VP_Port_Read(Int handle, std::vector<std::uint8_t> &buffer, Int count, Int timeout) {
   // BytesInOut(buffer, count) lends buffer to the flat read, and the returned Int comes from
-  // CountResult.
-  return CallOnPort<CountResult>(handle, ::VP_Port_Read, detail::BytesInOut(buffer, count), count,
-                                 timeout);
+  // CountResult. The array is checked against the caller's own count; only the flat count is
+  // lowered, so a count that reaches past the array is still refused.
+  return CallOnPort<CountResult>(handle, ::VP_Port_Read, detail::BytesInOut(buffer, count),
+                                 ReadLimit(count), timeout);
 }
 
 Int VP_Port_ReadUntilByte(Int handle, std::vector<std::uint8_t> &buffer, Int count, Int timeout,
                           std::uint8_t breakByte) {
-  // breakByte is the last argument, after count and timeout.
+  // breakByte is the last argument, after count and timeout. The count is limited as in
+  // VP_Port_Read, so a read that reaches the limit returns without having met breakByte, as one
+  // that reaches count does.
   return CallOnPort<CountResult>(handle, ::VP_Port_ReadUntilByte, detail::BytesInOut(buffer, count),
-                                 count, timeout, breakByte);
+                                 ReadLimit(count), timeout, breakByte);
 }
 
 Int VP_Port_Available(Int handle) {
